When a simulated session goes wrong at its end, the test should say how. Today an exception from the program is noted only by its bare text, and one not derived from std::exception escapes the session. If the closing limit is reached with no window open, the report reads a window that is not there. Each case should give a clear violation, and a windowless program should be hurried to its end.

Two endings of a session are badly reported. In `run`, the handler stores `thrown.what()` as the whole violation, and that text often says very little. If a `std::map::at` fails somewhere in the program, libstdc++ gives "map::at", so the test prints just that, with no sign that an exception ended the run. Anything thrown that does not derive from `std::exception` passes the handler and leaves `run`, so there is no `Outcome` at all. The whole-program test decides whether a plan fails by asking whether `play(plan).violations` is empty, so such an exception breaks off that question instead of answering it.

The second ending is the limit in `closeNext`. Once `++closes_ > kMostCloses` holds, the code builds its message from `Window::openWindows().back()->text()`. The same function, a few lines further down, allows for `Window::openWindows().empty()`: it skips that close, although the close has already been counted. So the limit can be reached with no window open, for example while the program is still busy with work it put off. Calling `back()` on an empty vector is undefined behaviour, so the session probably crashes at the very moment it should explain itself.

For the exceptions I keep the existing handler, put a short introduction before the text, and add a `catch (...)` with a fixed message. With the failed `std::map::at`, the violation changes from "map::at" to "an exception left the program: map::at". A thrown `int` now gives "an exception of unknown type left the program" and `run` still returns its outcome. I do not rethrow, because a violation is the form in which the caller expects a failure.

For the limit I considered simply not counting closes while no window is open. That would avoid the bad access, but a program that waits for ever without a window would then never be reported. So I keep the count and split the report. With `closes_` at 400 and no window open, the next call raises it to 401, which is above the limit, and the violation reads "the program goes on with no window open after 400 closes". `Window::unloadAll` has nothing to close in that case, so I call `hurryLater` instead: it runs what is still to come at once and leaves no time for further waiting. That should let the program return, though a loop that ignores `timeIsUp` would still hang. I set `over_` first in both cases, because put-off work may let timers fire. With a window open, the message stays "a window stays open: " and its caption, and the windows are unloaded as before.

The comment about skipped closes mentions only a message being up, so it should name the case without a window too. A test should pin down both exception messages, and the limit with and without an open window. The windowless case needs a program that keeps putting off work after its last window has closed, and it should check that `play` returns with exactly the new text among its violations.

@@ -131,7 +131,11 @@
     // here.
     if (!over_) watch_->end();
   } catch (const std::exception& thrown) {
-    outcome_.violations.emplace_back(thrown.what());
+    // The bare text may be no more than the name of a library function, so say what it stands for.
+    outcome_.violations.push_back("an exception left the program: " + std::string(thrown.what()));
+  } catch (...) {
+    // Noted as well, so that the caller gets an outcome for this plan whatever was thrown.
+    outcome_.violations.push_back("an exception of unknown type left the program");
   }
   // The calls of each of the seven operations, from which `StandsEverySingleFault` chooses which
   // call to fail.
@@ -275,16 +279,25 @@
 
 void Session::closeNext() {
   if (over_) return;
-  // More than `kMostCloses` (400) closes without an end means a window will not go; it is reported
-  // by its caption, and everything is unloaded.
+  // More than `kMostCloses` (400) closes without an end means that the program will not end.
   if (++closes_ > kMostCloses) {
-    outcome_.violations.push_back("a window stays open: " + Window::openWindows().back()->text());
+    // Set first, so timers that still fire do nothing.
     over_ = true;
+    const std::vector<Window*>& open = Window::openWindows();
+    if (open.empty()) {
+      // There is no window to name or to unload: the program waits for something else, so it is
+      // told that there is no time left.
+      outcome_.violations.push_back("the program goes on with no window open after " +
+                                    std::to_string(kMostCloses) + " closes");
+      return hurryLater();
+    }
+    // A window will not go; it is reported by its caption, and everything is unloaded.
+    outcome_.violations.push_back("a window stays open: " + open.back()->text());
     return Window::unloadAll();
   }
   // The next close is scheduled first, since this one may raise a question that waits.
   actLater();
-  // While a message is up, the close is skipped but still counted.
+  // While no window is open or a message is up, the close is skipped but still counted.
   if (Window::openWindows().empty() || shownMessages_ > 0) return;
   watch_->interrupted();
   clickCloseBox(*Window::openWindows().back());
